When the server ends a WebSocket connection itself, for example because a message is too large or a newer connection replaced it, the peer can lose the close code. The socket is closed as soon as the close frame is written, even while the peer is still sending, so the peer may see a reset instead. A connection replaced while a write is completing can even be ended before its close frame is queued. Make the close code reach a peer that is still sending in these cases, without letting such a peer hold the connection open indefinitely. Closes started by the peer, the logged close reasons and the WebSocket count should stay as they are.

I start from what finish() does today. Once on_written finds the queue empty in Phase::closing, it calls finish(). On a plain stream, that shuts down the sending side and calls fail(reason_), which closes the socket in the same step. On a TLS stream it runs async_shutdown and calls fail whatever the error_code says. In neither case does anyone check whether the peer is still sending.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the receive buffer, or arrive after the close, the kernel answers with a reset. A reset can make the peer's stack throw away data that it has received but not yet handed to the application. The close frame is the last thing we sent, so it is the likeliest victim, and the client then reports an abnormal closure without a code.

The oversized message is the clearest example. Take the default limit of 64 KiB and a client that sends one text message of 300000 bytes. With its 14-byte masked header the frame is 300014 bytes long, and the reader reports too_big as soon as it sees the header. One read takes at most 65536 bytes, so at least 234478 bytes are still in the receive buffer or on their way. Today the four-byte close frame with code 1009 goes out, the socket closes, and those remaining bytes provoke a reset.

The remedy is a lingering close. After the close frame is out I send the FIN, keep the socket open, and read and drop whatever still arrives until the peer ends its side. In the example the server drops the rest of the message, the client reads the close frame and then end of stream, and it closes in its own time. The server sees end of file and calls fail with the reason that is already set.

The wait needs limits, because a lingering session still holds its socket and its place in the connection counts. I choose two limits: five seconds on a timer, and 1 MiB of dropped bytes. The 300000-byte message fits well inside the second one. A client that streams past 1 MiB is cut and may still see a reset, but by then it has had ample time to read a few bytes of close frame.

I consider using sweep() for the time limit, since it already ends a closing connection on its second visit. With a ping interval of 30 seconds by default, that would keep the slot for up to a minute, and the session would be logged as "timed out" although the close went as intended. A timer of its own is more precise. I allocate it only when lingering starts, so an idle connection pays for one pointer. sweep() then has to leave lingering sessions alone, while it still covers an unsent close frame and an unanswered TLS goodbye.

A close that the peer starts needs no lingering. Having sent its close frame, the peer must not send any more data, so closing at once is correct there. I therefore remember that the close event came from the peer, and linger() goes straight to fail after the shutdown in that case. Ordinary client disconnects on a plain stream keep today's sequence exactly.

TLS needs a little more thought. When async_shutdown completes without an error, the peer has answered with its own goodbye, and fail is right as it is now. When it reports an error, a common cause is application data arriving after our goodbye, which is exactly the case of a peer that is still sending. Our goodbye is probably out by then, so I can linger on the TCP socket underneath and drop ciphertext without decrypting it. If the error means that the connection is already gone, the shutdown or the first read fails and the session ends immediately.

A read can still be under way when lingering starts, because a replaced connection is closed from outside its own read handler. Both handlers in read_frames turn an error into fail with "end of stream" or "read failed", which would replace the real reason and, over TLS, might end the linger early on a broken record. Both should return when the session is lingering and leave the socket to the new loop. Since a TLS read may take the bytes that woke that loop, the loop's own read must never block: everything runs on one thread. That is why linger() puts the socket in non-blocking mode and the loop treats would_block as a reason to wait again.

There is a second way to lose the code, and it sits in on_written. The connection being replaced enters Phase::closing at once, but its close frame is queued from a posted handler. If a write completes in between, on_written sees an empty queue and Phase::closing and calls finish() before the frame exists. On a plain stream that closes the socket, and send_close then returns because the phase is closed, so code 4000 is never sent. With lingering in place the frame would instead be written after the FIN and fail. I make finish() depend on the close frame having been queued, which settles it: the posted send_close queues the frame, and the next completed write finishes the connection.

The same condition applies to a slow reader, which is also in Phase::closing but never gets a close frame. Its write completion no longer starts an orderly finish, and the handler that cuts it ends the session directly. That is the intended outcome for a connection being cut.

The websockets counter deserves care. fail decrements it today, and on a plain stream that happens right after the close frame is written. If I left the decrement only in fail, the metric would lag by up to five seconds. I decrement when lingering starts and skip it in fail for a session that lingered, so the number drops at the same moment as before and is never decremented twice. The slot is different: it stands for an open socket, so it stays held until the session is destroyed.

fail remains the single exit. It drops the timer, which cancels its pending wait, so stopping the server does not have to sit out the five seconds. It also closes the socket, which completes the pending wait for readability with an error; the handler sees Phase::closed and returns. The session is kept alive by those two handlers and by any earlier read still under way, so it is released as soon as all of them have run.

Tests should pin the visible behaviour on plain and TLS connections. A client that writes a 300000-byte message in full before reading should receive code 1009 and then end of stream, not a reset. A client that keeps its side open without sending should be dropped after about five seconds, and one that keeps streaming should be cut once more than 1 MiB has been dropped. A replaced connection with a write completing at that moment should receive 4000. It is also worth checking that the WebSocket count returns to zero once per session, and that a close started by the client still ends at once.

@@ -23,6 +23,10 @@
 constexpr std::size_t tls_buffer_size = 16 * 1024;
 // Sent to a connection whose ids a newer connection of the same holder took over.
 constexpr auto close_replaced = static_cast<ws::CloseCode>(4000);
+// How long, and for how many bytes, a peer may go on sending after the server's close frame
+// before the socket is closed regardless.
+constexpr std::chrono::seconds linger_time{5};
+constexpr std::size_t linger_bytes = 1024 * 1024;
 
 template <class Stream>
 constexpr bool is_tls = std::is_same_v<Stream, TlsStream>;
@@ -83,7 +87,8 @@
             send(std::make_shared<const std::string>(ws::encode(ws::Opcode::ping, {})));
             shared_.hub.renew_ice(*this, std::chrono::duration_cast<std::chrono::seconds>(
                                              std::chrono::system_clock::now().time_since_epoch()).count());
-        } else if (phase_ == Phase::closing && ++closing_sweeps_ >= 2) {
+        } else if (phase_ == Phase::closing && !lingering() && ++closing_sweeps_ >= 2) {
+            // A lingering connection is past this: its own timer ends it.
             fail("timed out");  // the close frame or the TLS goodbye went unanswered
         }
     }
@@ -91,8 +96,9 @@
     void stop(const char* reason) override { fail(reason); }
 
 private:
-    // open: frames are read and handled; closing: a close frame is on its way out (or the
-    // connection is being cut) and nothing more is handled; closed: the socket is closed.
+    // open: frames are read and handled; closing: a close frame is on its way out, or is out and
+    // the peer has yet to end its side (or the connection is being cut), and nothing more is
+    // handled; closed: the socket is closed.
     enum class Phase : std::uint8_t { open, closing, closed };
 
     tcp::socket& socket() { return lowest_layer(stream_); }
@@ -107,7 +113,8 @@
         if (phase_ == Phase::closed) return;
         phase_ = Phase::closed;
         reason_ = reason;
-        --shared_.websockets;
+        if (!lingering()) --shared_.websockets;  // else linger() has counted it out
+        linger_timer_.reset();
         leave_hub();
         error_code ignored;
         socket().close(ignored);
@@ -125,7 +132,7 @@
     }
 
     // Answers or sends a close frame: the ids leave the hub at once, the socket closes once the
-    // frame is out.
+    // frame is out and, unless the peer closed first, the peer has ended its side (see linger).
     void begin_close(ws::CloseCode code, const char* reason) {
         if (phase_ != Phase::open) return;
         phase_ = Phase::closing;
@@ -137,18 +144,60 @@
     void send_close(ws::CloseCode code) {
         if (phase_ == Phase::closed) return;
         closing_sweeps_ = 0;
-        if (!push(std::make_shared<const std::string>(ws::encode_close(code)))) fail(reason_);
-    }
-
-    // Ends in order once everything queued is out: TLS says goodbye first, TCP sends its FIN.
+        close_queued_ = push(std::make_shared<const std::string>(ws::encode_close(code)));
+        if (!close_queued_) fail(reason_);
+    }
+
+    // Ends in order once everything queued is out: TLS says goodbye first, then TCP sends its
+    // FIN and waits for the peer's.
     void finish() {
         if constexpr (is_tls<Stream>) {
-            stream_.async_shutdown([self = this->shared_from_this()](error_code) { self->fail(self->reason_); });
+            stream_.async_shutdown([self = this->shared_from_this()](error_code ec) {
+                // An error may mean that the peer was still sending instead of saying goodbye.
+                if (ec) return self->linger();
+                self->fail(self->reason_);
+            });
         } else {
-            error_code ignored;
-            socket().shutdown(tcp::socket::shutdown_send, ignored);
-            fail(reason_);
-        }
+            linger();
+        }
+    }
+
+    // Whether the close frame and the FIN are out and only the peer's end is awaited.
+    bool lingering() const { return linger_timer_ != nullptr; }
+
+    // Sends the FIN, then keeps the socket open until the peer ends its side too: closing a
+    // socket while bytes still arrive resets the connection, and a reset can cost the peer the
+    // close frame it has not read yet. A peer that closed first has nothing more to send.
+    void linger() {
+        if (phase_ == Phase::closed) return;
+        error_code ec;
+        socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec || peer_closed_) return fail(reason_);
+        // A TLS read still under way may take the bytes that discard() was woken for; its own
+        // read must not block then.
+        socket().non_blocking(true, ec);
+        if (ec) return fail(reason_);
+        // For the counters the connection ends here; its slot stays taken while the socket is open.
+        --shared_.websockets;
+        linger_timer_ = std::make_unique<asio::steady_timer>(stream_.get_executor(), linger_time);
+        linger_timer_->async_wait([self = this->shared_from_this()](error_code timer_ec) {
+            if (!timer_ec) self->fail(self->reason_);
+        });
+        discard(0);
+    }
+
+    // Reads and drops what the peer still sends (TLS records undecrypted) until it ends its side
+    // or more than linger_bytes were dropped; `dropped` counts them so far.
+    void discard(std::size_t dropped) {
+        socket().async_wait(tcp::socket::wait_read, [self = this->shared_from_this(), dropped](error_code ec) {
+            if (self->phase_ == Phase::closed) return;
+            std::size_t n = 0;
+            if (!ec) n = self->socket().read_some(asio::buffer(self->shared_.scratch.get(), Shared::scratch_size), ec);
+            const bool nothing_yet = ec == asio::error::would_block || ec == asio::error::try_again;
+            if (ec && !nothing_yet) return self->fail(self->reason_);
+            if (dropped + n > linger_bytes) return self->fail(self->reason_);
+            self->discard(dropped + n);
+        });
     }
 
     // ---- Sending: one queue for every frame ----
@@ -205,7 +254,9 @@
         if (ec) return fail("write failed");
         if (!queue_.empty()) return start_write();
         if (queue_.capacity() > 16) decltype(queue_)().swap(queue_);
-        if (phase_ == Phase::closing) finish();
+        // Without a close frame queued, the handler that sends it (replaced) or that cuts the
+        // connection (slow reader) is still to run.
+        if (phase_ == Phase::closing && close_queued_) finish();
     }
 
     // ---- Receiving ----
@@ -219,7 +270,7 @@
             if (!tls_buffer_) tls_buffer_ = std::make_unique<char[]>(tls_buffer_size);
             stream_.async_read_some(asio::buffer(tls_buffer_.get(), tls_buffer_size), [self](error_code ec, std::size_t n) {
                 self->reading_ = false;
-                if (self->phase_ == Phase::closed) return;
+                if (self->phase_ == Phase::closed || self->lingering()) return;
                 if (ec) return self->fail(ec == asio::error::eof || ec == ssl::error::stream_truncated ? "end of stream" : "read failed");
                 self->consume(self->tls_buffer_.get(), n);
                 self->read_frames();
@@ -228,7 +279,7 @@
             // Waits for readability without a buffer, then reads into the shared scratch buffer.
             socket().async_wait(tcp::socket::wait_read, [self](error_code ec) {
                 self->reading_ = false;
-                if (self->phase_ == Phase::closed) return;
+                if (self->phase_ == Phase::closed || self->lingering()) return;
                 if (ec) return self->fail("read failed");
                 char* buf = self->shared_.scratch.get();
                 const std::size_t n = self->socket().read_some(asio::buffer(buf, Shared::scratch_size), ec);
@@ -305,6 +356,7 @@
                 send(std::make_shared<const std::string>(ws::encode(ws::Opcode::pong, e.data)));
                 break;
             case K::close:
+                peer_closed_ = true;
                 begin_close(e.code, "closed by peer");
                 break;
             case K::error:
@@ -354,6 +406,9 @@
     bool seen_ = false;  // something arrived since the last ping
     bool paused_ = false;   // a join waits for the directory's answer
     bool reading_ = false;  // a read is under way
+    bool close_queued_ = false;  // the close frame was queued; nothing follows it
+    bool peer_closed_ = false;   // the peer sent its close frame first
+    std::unique_ptr<asio::steady_timer> linger_timer_;  // only while lingering
     std::uint8_t closing_sweeps_ = 0;
     std::uint8_t refusals_logged_ = 0;
 };
